The writer's layout cases pin the typed XML text of each item, but the plain text from GetPlainXmlText is compared for only one of them, the item picked out as cases[6]. A slip in the plain form's indentation, empty lines or CDATA placement could pass these cases unnoticed. Each layout case should state and check both forms. Please also add layout cases for attributes at several depths, bytes at the top level and text with its own line break, and check that the tree holding an item of every type reads back correctly from its plain text.

The layout table in WriterLayoutCases gives each case a name, an item and one expected string, text, which the comment ties to GetXmlText. The loop at the end compares only that string. The plain form enters once, after the loop, where cases[6].item.GetPlainXmlText() is compared with the fixed-length item's text. So eight of the nine items in the table have an exact typed layout and no statement at all about their plain layout.

That matters because the two forms are public and separate: GetXmlText and GetPlainXmlText are distinct calls, and ToXml takes a plain flag that selects the form. Wherever the writer looks at that flag, the plain output can go wrong while the typed output stays right. A table that compares only the typed string cannot notice this, however many layouts it lists.

Take the 33-byte case. Its typed text puts the first 32 bytes on a line after six blanks and byte 20 on the next line after seven. If the plain form lost one of those line breaks, the present loop would still pass, since it never asks for the plain text of that item. With the new expectation the plain text must be the L start tag, the B start tag without attributes, the same two byte lines, and the end tags.

The F8 case is a smaller example. Today the only string compared is the F element with JEX_TYPE F8 and JEX_ITEM_NUMBER 3 around "0.333333 2 0". The plain text of the same item is never requested. Under the new lines it must be exactly "<F>0.333333 2 0</F>", so the rounding and the dropped trailing zeros are pinned in both forms.

I add a second string, plain, to Case and write each expectation out in full. The alternative is a helper that strips the JEX_ attributes from the typed string and compares the rest. That would be shorter, but the expected text would then be computed by test code that can itself be wrong, and a reader could not see the plain layout. The table already spells out the typed text as literals, so literals for the plain text fit it.

With the field in place, the separate cases[6] check is redundant. Its expected string, the A element with b and z and no JEX_FIXED_LENGTH, moves unchanged into the fixed-length case, so the check itself is kept. This also removes a dependency on position: an entry inserted earlier in the table would silently make cases[6] refer to a different item.

The untyped and unnamed children need some care. The typed text reports three children although only two are written. The plain text has no count, so the untyped child leaves no trace there. The two written children still need their fallback names, XML_LIST for the child never named and XML for the one named with an empty string, and the plain expectation checks both names.

Empty elements are the other delicate spot. An empty list inside a list is followed by an empty line, while the same list at the top ends at its self-closing tag. A value type without elements gets a start and an end tag instead. The plain expectations keep these three shapes apart, as "<E/>" followed by two line ends, "<E/>" alone and "<U></U>". An item without a type writes an empty string in either form.

For CDATA I expect the same placement in both forms: the value's section on its own line after eight blanks, its end tag at column 0, and the list's two sections after the child. Plain is meant to drop the type attributes and nothing else, and CDATA sections are content, so losing them there would be a defect. This expectation rests on that definition, so it is the one I would look at first when the test runs.

I also add three layouts to the table. The first has attributes on a list, on a list inside it and on a value inside that one. In the typed text each own attribute follows the JEX_ attributes, and in the plain text it must be the only attribute left. An error that drops or misplaces attributes only below the top level would show there.

The second new case is a short run of bytes at the top level. The existing bytes case sits inside a list, so its six blanks combine the level's four with the two that bytes add. At the top only the two remain, and "0A FF 01 00" follows a line end and two blanks. The third is a text with a blank, a CRLF and another blank, held in a list. Its seven characters must appear untouched, because indenting the second line would change the value.

The table only shows what is written, so reading the plain form deserves a check of its own. The tree built with indices 0 to 15 is currently read back from its typed text and compared as a whole. ItemsEqual cannot be used on the plain text, because without type attributes the reader returns text for a value. I therefore compare child by child against what the plain form can still carry.

For a list that means the tag, the count, and the type: a list with children stays TypeL, and an empty one becomes an empty TypeA. For bytes it means a text that begins with a line end and six blanks, the deeper indentation. For the other values it means a text equal to the original's ToString. I use ChildAt because it never grows the list, and I assert the root's type and count first, so a failed read stops the test before the comparisons.

Nothing here needs another include or a change to the item class; the new lines call only what JexXmlItem already declares. The NullItem check next to the loop gains its plain counterpart as well, since that item has no type and should write an empty string in both forms. A failure in the loop still names its case, and gtest prints the expression, so it is clear which of the two forms differs.

@@ -220,13 +220,35 @@
     // SetItem with indices 0 to 15 makes all 16 items children of the root, in order.
     for (const JexXmlItem& item : ItemsOfEveryType()) root.SetItem(index++, item);
     EXPECT_TRUE(ItemsEqual(Parse(root.GetXmlText()), root));
+
+    // The plain text of the same tree carries tags, counts of lists and the text of values.
+    const JexXmlItem plainRoot = Parse(root.GetPlainXmlText());
+    ASSERT_EQ(plainRoot.GetType(), JexXmlItem::TypeL);
+    ASSERT_EQ(plainRoot.GetCount(), root.GetCount());
+    for (int i = 0; i < root.GetCount(); ++i) {
+        const JexXmlItem& original = root.ChildAt(i);
+        const JexXmlItem& plain = plainRoot.ChildAt(i);
+        SCOPED_TRACE(original.GetTagName());
+        EXPECT_EQ(plain.GetTagName(), original.GetTagName());
+        const bool staysList = original.GetType() == JexXmlItem::TypeL && original.GetCount() > 0;
+        EXPECT_EQ(plain.GetType(), staysList ? JexXmlItem::TypeL : JexXmlItem::TypeA);
+        if (original.GetType() == JexXmlItem::TypeL) {
+            EXPECT_EQ(plain.GetCount(), original.GetCount());
+        } else if (original.GetType() == JexXmlItem::TypeB) {
+            // Four blanks for the level and two more.
+            EXPECT_EQ(plain.ToString().substr(0, 8), "\r\n      ");
+        } else {
+            EXPECT_EQ(plain.ToString(), original.ToString());
+        }
+    }
 }
 
 TEST(JexXmlTextTest, WriterLayoutCases) {
     struct Case {
         const char* name;
         JexXmlItem item;
-        std::string text;  // GetXmlText
+        std::string text;   // GetXmlText
+        std::string plain;  // GetPlainXmlText: the same layout without the JEX_ attributes
     };
     std::vector<Case> cases;
     {
@@ -247,7 +269,9 @@
         cases.push_back({"33 bytes", list,
                          "<L JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"1\">" + N +
                              "    <B JEX_TYPE=\"B\" JEX_ITEM_NUMBER=\"33\">" + N + "      " +
-                             first + N + "       20</B>" + N + "</L>"});
+                             first + N + "       20</B>" + N + "</L>",
+                         "<L>" + N + "    <B>" + N + "      " + first + N + "       20</B>" + N +
+                             "</L>"});
     }
     {
         JexXmlItem third;
@@ -258,7 +282,8 @@
         third.SetF8(1, 2.0);
         third.SetF8(2, 0.0000001);
         cases.push_back({"F8 six decimals", third,
-                         "<F JEX_TYPE=\"F8\" JEX_ITEM_NUMBER=\"3\">0.333333 2 0</F>"});
+                         "<F JEX_TYPE=\"F8\" JEX_ITEM_NUMBER=\"3\">0.333333 2 0</F>",
+                         "<F>0.333333 2 0</F>"});
     }
     {
         JexXmlItem list;
@@ -273,6 +298,8 @@
                          "<L JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"3\">" + N +
                              "    <XML_LIST JEX_TYPE=\"U1\" JEX_ITEM_NUMBER=\"1\">1</XML_LIST>" +
                              N + "    <XML JEX_TYPE=\"U1\" JEX_ITEM_NUMBER=\"1\">2</XML>" + N +
+                             "</L>",
+                         "<L>" + N + "    <XML_LIST>1</XML_LIST>" + N + "    <XML>2</XML>" + N +
                              "</L>"});
     }
     {
@@ -284,13 +311,14 @@
         cases.push_back({"empty list is followed by an empty line", list,
                          "<L JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"2\">" + N +
                              "    <E JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"0\"/>" + N + N +
-                             "    <T JEX_TYPE=\"A\" JEX_ITEM_NUMBER=\"1\">x</T>" + N + "</L>"});
+                             "    <T JEX_TYPE=\"A\" JEX_ITEM_NUMBER=\"1\">x</T>" + N + "</L>",
+                         "<L>" + N + "    <E/>" + N + N + "    <T>x</T>" + N + "</L>"});
         JexXmlItem empty;
         empty.SetTagName("E");
         empty.SetType(JexXmlItem::TypeL);
         // At the top no empty line follows, so the text ends at "/>".
         cases.push_back({"empty line trimmed at the top", empty,
-                         "<E JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"0\"/>"});
+                         "<E JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"0\"/>", "<E/>"});
     }
     {
         JexXmlItem list;
@@ -306,7 +334,9 @@
                          "<L JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"1\">" + N +
                              "    <V JEX_TYPE=\"I4\" JEX_ITEM_NUMBER=\"1\">-3" + N +
                              "        <![CDATA[a<b]]>" + N + "</V>" + N + "<![CDATA[]]>" + N +
-                             "<![CDATA[two]]>" + N + "</L>"});
+                             "<![CDATA[two]]>" + N + "</L>",
+                         "<L>" + N + "    <V>-3" + N + "        <![CDATA[a<b]]>" + N + "</V>" + N +
+                             "<![CDATA[]]>" + N + "<![CDATA[two]]>" + N + "</L>"});
     }
     {
         JexXmlItem fixed;
@@ -320,24 +350,70 @@
         fixed.SetAttribute("b", "");
         cases.push_back({"fixed length and sorted attributes", fixed,
                          "<A JEX_TYPE=\"A\" JEX_ITEM_NUMBER=\"0\" JEX_FIXED_LENGTH=\"0\" b=\"\" "
-                         "z=\"1\"/>"});
+                         "z=\"1\"/>",
+                         // The plain text drops JEX_FIXED_LENGTH along with the other JEX_
+                         // attributes.
+                         "<A b=\"\" z=\"1\"/>"});
         JexXmlItem none;
         none.SetAttribute("x", "1");
         // An item with no type writes nothing, not even its attribute.
-        cases.push_back({"no type writes nothing", none, ""});
+        cases.push_back({"no type writes nothing", none, "", ""});
         JexXmlItem noElements;
         noElements.SetTagName("U");
         noElements.SetType(JexXmlItem::TypeU2);
         // A value type with no elements gets a start tag and an end tag, where an empty list gets
         // a self-closing one.
         cases.push_back({"value type without elements", noElements,
-                         "<U JEX_TYPE=\"U2\" JEX_ITEM_NUMBER=\"0\"></U>"});
-    }
-    for (const Case& c : cases) EXPECT_EQ(c.item.GetXmlText(), c.text) << c.name;
+                         "<U JEX_TYPE=\"U2\" JEX_ITEM_NUMBER=\"0\"></U>", "<U></U>"});
+    }
+    {
+        JexXmlItem list;
+        list.SetTagName("L");
+        list.SetAttribute("k", "1");
+        JexXmlItem& inner = list.GetOrAddItem("M");
+        inner.SetAttribute("k", "2");
+        JexXmlItem& value = inner.GetOrAddItem("V");
+        value.SetU2(0, 3);
+        value.SetU2(1, 4);
+        value.SetAttribute("k", "3");
+        // An item's own attributes are written at every depth, in both forms.
+        cases.push_back({"attributes at every depth", list,
+                         "<L JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"1\" k=\"1\">" + N +
+                             "    <M JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"1\" k=\"2\">" + N +
+                             "        <V JEX_TYPE=\"U2\" JEX_ITEM_NUMBER=\"2\" k=\"3\">3 4</V>" +
+                             N + "    </M>" + N + "</L>",
+                         "<L k=\"1\">" + N + "    <M k=\"2\">" + N +
+                             "        <V k=\"3\">3 4</V>" + N + "    </M>" + N + "</L>"});
+    }
+    {
+        JexXmlItem bytes;
+        bytes.SetTagName("B");
+        bytes.SetB(0, 0x0A);
+        bytes.SetB(1, 0xFF);
+        bytes.SetB(2, 0x01);
+        bytes.SetB(3, 0x00);
+        // At the top the bytes follow two blanks only.
+        cases.push_back({"bytes at the top", bytes,
+                         "<B JEX_TYPE=\"B\" JEX_ITEM_NUMBER=\"4\">" + N + "  0A FF 01 00</B>",
+                         "<B>" + N + "  0A FF 01 00</B>"});
+    }
+    {
+        JexXmlItem list;
+        list.SetTagName("L");
+        list.GetOrAddItem("T").SetString(" a\r\n b ");
+        // The second line of the text gets no indentation, which would change the value.
+        cases.push_back({"line break inside a text", list,
+                         "<L JEX_TYPE=\"L\" JEX_ITEM_NUMBER=\"1\">" + N +
+                             "    <T JEX_TYPE=\"A\" JEX_ITEM_NUMBER=\"7\"> a" + N + " b </T>" + N +
+                             "</L>",
+                         "<L>" + N + "    <T> a" + N + " b </T>" + N + "</L>"});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.GetXmlText(), c.text) << c.name;
+        EXPECT_EQ(c.item.GetPlainXmlText(), c.plain) << c.name;
+    }
     EXPECT_EQ(JexXmlItem::NullItem.GetXmlText(), "");
-    // cases[6] is the fixed-length item; its plain text drops JEX_FIXED_LENGTH along with the
-    // other JEX_ attributes.
-    EXPECT_EQ(cases[6].item.GetPlainXmlText(), "<A b=\"\" z=\"1\"/>");
+    EXPECT_EQ(JexXmlItem::NullItem.GetPlainXmlText(), "");
 }
 
 // Reader cases, each checked by the typed text of what was read ("" for no type).
